MatchExpression can run an expression as clauses or as one whole program, and both must give the same result. Today the verdict tables for matching and for matcher functions, the test of captures named after the expression, and the concurrency test cover just the way that provisioning picks, so a mistake in the other way could pass unnoticed. Please have these tests cover both ways, with failures in the first three naming the way. The clause comparison test should also compare the error that Match stores and, for true verdicts, the regexp captures left on the request.

A MatchExpression has two ways of running. Provision may split the top-level && into clauses, so that matcher calls with constant data and comparisons of a placeholder with a string skip the evaluator, or it may keep the whole expression as one CEL program. The header promises that both give the same result, and the evaluator_only field exists so that tests can compare them. If it is set before provisioning, the whole program always runs.

The two verdict tables do not use that field. Their loops create one MatchExpression per case, provision it and compare a single answer with want. Whichever way Provision picks is the one that gets tested. For an expression with a native clause, the whole program is never held to the verdict written in the table.

The vars_regexp case shows the effect. The expression vars_regexp('v', '^o(n)e$') && {http.regexp.1} == 'n' contains a comparison of a placeholder with a string, so by the header's description it runs as clauses. Under the present loop, the value true is required of that run and of no other. With the new loop, the same row is provisioned a second time with evaluator_only set, and the whole program must also answer true.

The comparison test does set both ways side by side, but agreement is weaker than a fixed verdict, because two runs can agree on a wrong answer. Its present return line also reduces a run to "true", "false" or the error message. A run that gives the right verdict but leaves different captures on the request, or stores a different error through Match, looks identical there.

For the tables I want each row to be listed once and checked twice. A helper named BothWays takes the array of cases and returns every case paired with false and then with true, where the flag is the value for evaluator_only. The loops unpack the pair with a structured binding and set the flag before calling Provision. The rest of each loop body stays as it is, including the fresh StatefulRequest per iteration.

The alternative is an inner loop over the two flag values, or a helper that takes the body as a callback. Either would push both table bodies one level deeper for no gain in what they check. I use the plain inner loop only in the capture test, which has a single expression and no table. Adding a second expected value to the tables would be wrong, since the point is that one verdict holds for both ways.

A failure has to say which run it came from, otherwise a doubled table is harder to read than the present one. WayName turns the flag into a short text, and SCOPED_TRACE attaches it to every failure inside the iteration. The existing messages with c.expr stay, so a report carries both the expression and the way of running.

The first way must not be labelled as clauses. Some rows, such as {test.num} + 1 == 3, offer nothing that can run natively, and for them Provision keeps the program anyway. Calling it "as provisioned" is accurate for every row. Those rows then run the same way twice, which costs little and keeps the helper free of a rule about which expressions qualify.

In the comparison test I extend the string that each run returns. When MatchWithError fails, the run also calls Match on the same request, expects false, and requires a value in the matchers.error variable. The text of that value joins the string. I compare the stored text between the two ways and do not demand that it equals the message of MatchWithError, because the agreement between the ways is what this test is about.

Captures need more care. When an operand is false, the two ways may have evaluated different operands before settling on the answer, and the header promises only the same result. What a false verdict leaves behind is therefore not something I should pin down, so "false" stays as it is. A true verdict of an && needs every operand to have held, so a regexp operand of it has matched and its captures must be there.

A new row makes this concrete: method('GET') && path_regexp('^/docs/(.*)$') && {http.regexp.m.1} == 'page'. For GET, the present return line would give just "true". The new code gives "true, http.regexp.m.1=page, http.regexp.x.1=(none)" for each way, since the regexp has no name of its own and takes the expression's name m. For POST, both forms of the code give "false". A second new row puts a failing int() after a regexp that has matched, which exercises an error following a capture.

The test of captures under the expression's name gets both ways directly, with its literal expectation of "a". The comparison row above would accept captures that are missing in both runs if the expression did not read them itself, whereas this test reads http.regexp.m.1 from the replacer afterwards. The matcher and the request are created inside the loop, so the second run cannot read what the first one published.

The concurrency test shares one matcher among four threads, so only the way that Provision picks is exercised under load. I provision two matchers from the same text and start eight threads: those with t below 4 share chosen, and the others share program. Four consecutive values of t contain both parities in each half, which matters because the loop body probably derives its expected value from t % 2. Both matchers are declared before the threads and outlive them, and the comment about captured references has to name them.

The shared counter in that test still adds up failures from all eight threads, so a nonzero value does not say which matcher was wrong. I accept that, because the single-threaded tables now cover both ways with a named trace and would usually point at the culprit first. The existing expected values stay as they are, and the new expectations follow from the header's promise that the result does not depend on the way of running.

@@ -76,6 +76,23 @@
   return m.Provision(tc->ctx);
 }
 
+// Each case twice, with the value for MatchExpression::evaluator_only: false runs the expression as
+// Provision decides (as clauses when an operand of the top-level && allows it), true always runs
+// the whole program. A verdict listed once in a table is then required of both ways of running.
+template <class Case, size_t N>
+std::vector<std::pair<Case, bool>> BothWays(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, bool>> both;
+  for (const Case& c : cases) {
+    both.emplace_back(c, false);
+    both.emplace_back(c, true);
+  }
+  return both;
+}
+
+// Names the way of running in failure messages. The first is not called "clauses", since Provision
+// keeps the program for an expression without a native operand.
+const char* WayName(bool evaluator_only) { return evaluator_only ? "whole program" : "as provisioned"; }
+
 TEST(MatchExpression, ProvisioningErrors) {
   struct Case {
     const char* expr;
@@ -130,8 +147,10 @@
       {"[1, 2, 3].exists(n, n == {test.num})", "GET", "x", "/", true},
       {"{test.num} + 1 == 3", "GET", "x", "/", true},
   };
-  for (const Case& c : cases) {
-    MatchExpression m;
+  for (const auto& [c, evaluator_only] : BothWays(cases)) {
+    SCOPED_TRACE(WayName(evaluator_only));
+    MatchExpression m;
+    m.evaluator_only = evaluator_only;  // has to be set before Provision
     ASSERT_FALSE(Provision(m, c.expr)) << c.expr;
     // A fresh request for each case keeps the replacer values of one case from reaching the next.
     testing::StatefulRequest sr;
@@ -302,8 +321,10 @@
       {"vars({'v': 'one'})", true},
       {"vars_regexp('v', '^o(n)e$') && {http.regexp.1} == 'n'", true},
   };
-  for (const Case& c : cases) {
-    MatchExpression m;
+  for (const auto& [c, evaluator_only] : BothWays(cases)) {
+    SCOPED_TRACE(WayName(evaluator_only));
+    MatchExpression m;
+    m.evaluator_only = evaluator_only;  // has to be set before Provision
     // The name "named" is for regexps that bring none of their own. {http.regexp.1} has to work
     // beside it, while x and h given in the call choose their own prefix.
     ASSERT_FALSE(Provision(m, c.expr, "named")) << c.expr;
@@ -350,6 +371,10 @@
       {"{test.num} && method('GET')", true},  // a dyn operand that is not a bool
       {"method('GET') && {test.num}", true},
       {"path_regexp('x', '^/docs/(.*)$') && {http.regexp.x.1} == 'page'", true},
+      // The regexp takes the expression's name m, and a later operand reads its capture.
+      {"method('GET') && path_regexp('^/docs/(.*)$') && {http.regexp.m.1} == 'page'", true},
+      // An error after a regexp that has matched.
+      {"path_regexp('x', '^/docs/(.*)$') && int({test.val}) == 1 && method('GET')", true},
       {"method('GET') && (path('/a') || path('/docs/*')) && !header({'X-Id': 'zz'})", true},
       {"(method('GET') && path('/docs/*')) && (query({'q': '1'}) && protocol('http'))", true},
       {"[1, 2].exists(n, n == {test.num}) && {test.num} + 1 == 3", false},  // nothing to run natively
@@ -382,7 +407,22 @@
         GetReplacer(sr.req).Set("test.num", int64_t{2});
         GetReplacer(sr.req).Set("test.host", "a.example");
         auto got = m.MatchWithError(sr.req);
-        return got.ok() ? std::string(*got ? "true" : "false") : "error: " + got.error().Message();
+        // What the run leaves on the request joins the string, so that it is compared as well.
+        if (!got.ok()) {
+          // Match cannot return the error; the request variable is the only trace of it.
+          EXPECT_FALSE(m.Match(sr.req)) << c.expr << " " << method;
+          const quarn::AnyValue* stored = GetVar(sr.req, "matchers.error");
+          EXPECT_NE(stored, nullptr) << c.expr << " " << method;
+          return "error: " + got.error().Message() + ", stored: " + (stored ? quarn::ToString(*stored) : "nothing");
+        }
+        // After a false operand the two ways may have run different regexps, so captures are
+        // compared for a true verdict only, which needs every operand of the && to have held.
+        if (!*got) return std::string("false");
+        std::string text = "true";
+        for (const char* capture : {"http.regexp.m.1", "http.regexp.x.1"}) {
+          text += std::string(", ") + capture + "=" + GetReplacer(sr.req).GetString(capture).value_or("(none)");
+        }
+        return text;
       };
       EXPECT_EQ(run(clauses), run(program)) << c.expr << " " << method;
     }
@@ -390,17 +430,22 @@
 }
 
 TEST(MatchExpression, RegexpCapturesTakeTheExpressionsName) {
-  MatchExpression m;
   // Neither regexp has a name of its own, the first for lack of the argument and the second
   // because it is empty, so captures go under the expression's name m. For /a the group gives
-  // http.regexp.m.1 = a.
-  ASSERT_FALSE(Provision(m, "path_regexp('^/(a)$') && path_regexp('', '^/(a)$')", "m"));
-  testing::StatefulRequest sr;
-  sr.req.url.path = "/a";
-  ASSERT_TRUE(*m.MatchWithError(sr.req));
-  auto v = GetReplacer(sr.req).GetString("http.regexp.m.1");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(*v, "a");
+  // http.regexp.m.1 = a, whichever way the expression runs.
+  for (bool evaluator_only : {false, true}) {
+    SCOPED_TRACE(WayName(evaluator_only));
+    MatchExpression m;
+    m.evaluator_only = evaluator_only;
+    ASSERT_FALSE(Provision(m, "path_regexp('^/(a)$') && path_regexp('', '^/(a)$')", "m"));
+    // A request of its own, so that the second run cannot read the captures of the first.
+    testing::StatefulRequest sr;
+    sr.req.url.path = "/a";
+    ASSERT_TRUE(*m.MatchWithError(sr.req));
+    auto v = GetReplacer(sr.req).GetString("http.regexp.m.1");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, "a");
+  }
 }
 
 TEST(MatchExpression, MatcherFunctionErrors) {
@@ -454,17 +499,23 @@
   // Captures go to each thread's own request, which is what lets the program be shared. /item/4
   // gives 4 % 2 == 0 and bob starts with b, so the result is true; carol starts with neither
   // letter and /item/5 is odd, so those give false.
-  MatchExpression m;
-  ASSERT_FALSE(Provision(m, "path_regexp('^/item/([0-9]+)$') && int({http.regexp.1}) % 2 == 0 && "
-                            "['a', 'b'].exists(x, {test.who}.startsWith(x))", "m"));
+  const char* expr = "path_regexp('^/item/([0-9]+)$') && int({http.regexp.1}) % 2 == 0 && "
+                     "['a', 'b'].exists(x, {test.who}.startsWith(x))";
+  // chosen runs the way Provision decides, program always as a whole.
+  MatchExpression chosen, program;
+  program.evaluator_only = true;
+  ASSERT_FALSE(Provision(chosen, expr, "m"));
+  ASSERT_FALSE(Provision(program, expr, "m"));
   std::vector<std::thread> threads;
   // The threads only count failures; the one assertion on the results runs on the main thread
   // after the joins.
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; t++) {
-    // t is copied because the loop changes it while threads run. m and wrong are taken by
-    // reference and outlive the threads, which are joined below.
+  for (int t = 0; t < 8; t++) {
+    // t is copied because the loop changes it while threads run. chosen, program and wrong are
+    // taken by reference and outlive the threads, which are joined below.
     threads.emplace_back([&, t] {
+      // Four threads share each matcher, with even and odd t in both halves.
+      MatchExpression& m = t < 4 ? chosen : program;
       for (int i = 0; i < 200; i++) {
         testing::StatefulRequest sr;
         sr.req.url.path = "/item/" + std::to_string(i);
